When the dispatcher test fails, it is hard to tell which key was at fault: Space prints as a blank, and the ignored keys are checked only once, after the last of them, on two switches. Failures there should identify the key, and an ignored key that changes any tabled setting should fail.

The loop over `cases` streams `c.key` into two of its three checks. `c.key` is a `uint8_t`, so it prints as a character, and a key of ' ' leaves a message that ends in an invisible blank. The third check, that `kb.text[0]` is 0 after the dispatch, names no key. The later loop over 'B', 'P', 0, 'x' and 200 checks nothing until it is over, and then looks only at `blur_on` and `paused`. Its comment says these codes do nothing, which is more than those two checks establish.

I put a `SCOPED_TRACE` with the numeric key code at the top of each loop body. It covers every check in that pass, including the one on `kb.text[0]`, whereas a numeric suffix would have to be repeated on each check. The number is also the better form for 0 and 200, which have no useful printed character. For the ignored keys I reuse the `read` functions and `before` values of `cases` instead of writing out a second list of switches, so a new row in the table is covered here too. `paused` still needs its own check, since 'p' probably has no row, and I leave `blur_on` spelled out beside it.

Reusing `before` requires the show to be back at those values when the ignored keys start. `background_mode` is checked to be 0 just before, and the preceding '5' probably leaves the target rate at the table's starting 50. No ignored key is expected to disturb that, so the comparison can run after each one.

Suppose Space fails to set its flag. The present message ends in a blank, while the new one carries the trace "key code 32". Suppose 'x' wrongly turns on `rate_on`. The present checks pass, because neither reads that switch. The new loop fails under "key code 120" and also gives the code of the key that normally sets the value. If 'B' toggled `blur_on`, the failure would already appear in the pass for key code 66, not after all five keys.

@@ -148,14 +148,16 @@
   };
   sys_reset();
   for (const auto& c : cases) {
+    // The code as a number: as a character, Space would print as a blank.
+    SCOPED_TRACE(testing::Message() << "key code " << int(c.key));
     show_reset();
     g_show.timer = fps_new();
     g_show.timer->target_rate = 50;
     Keyboard kb;
-    EXPECT_EQ(c.read(), c.before) << c.key;
+    EXPECT_EQ(c.read(), c.before);
     kb.text[0] = c.key;
     show_dispatch_key(&kb);
-    EXPECT_EQ(c.read(), c.after) << c.key;
+    EXPECT_EQ(c.read(), c.after);
     EXPECT_EQ(kb.text[0], 0);
   }
   show_reset();
@@ -172,11 +174,16 @@
   EXPECT_EQ(g_show.background_mode, 0);
   // Upper case and unknown codes do nothing.
   for (uint8_t key : {uint8_t('B'), uint8_t('P'), uint8_t(0), uint8_t('x'), uint8_t(200)}) {
+    SCOPED_TRACE(testing::Message() << "key code " << int(key));
     kb.text[0] = key;
     show_dispatch_key(&kb);
+    // Everything the table's keys set is still as it was before them.
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.read(), c.before) << "changed what key code " << int(c.key) << " sets";
+    }
+    EXPECT_EQ(g_show.blur_on, 0);
+    EXPECT_EQ(g_show.paused, 0);
   }
-  EXPECT_EQ(g_show.blur_on, 0);
-  EXPECT_EQ(g_show.paused, 0);
   show_reset();
 }
 
